When readUserFileText turns a preset or favourites file down, the caller gets an empty result and no reason. A pipe, an oversized file, a file without read permission and a failed read all look the same as a file that does not exist, so a preset missing from the library cannot be explained from the log. Each file that exists but gives no text should leave a log line with its path and the reason, including the system's error text where there is one. A file that is absent when the read begins should stay unlogged. Which files are accepted, and the text they give, must not change.

Every failure in readUserFileText ends in a bare std::nullopt. In the POSIX version a single condition joins a failed stat with isSmallRegularFile, and a second condition joins a failed open, a failed fstat and isSmallRegularFile again. The Windows version joins its checks in the same way. By the time the function returns, the knowledge of which check failed is gone, and errno is never reported.

The callers cannot recover the reason. The favourites code replaces an empty result with an empty string and parses that, so an unreadable favourites file looks like one that was never saved. The preset library receives the same empty optional for a preset file. Changing the return type would carry the reason outwards, but it would affect those callers and the header. The reader is the only place that knows the reason, so I log it there and keep the signature.

I route the refusals through one small helper, notRead, which writes the line with juce::Logger::writeToLog and returns std::nullopt. Each refusal then remains a single return statement, and no branch can log and then forget to return. juce::Logger comes with juce_core, which the file already uses, and it follows whatever logger the application has installed, or goes to the debug output if there is none.

isSmallRegularFile answers only yes or no, yet the log needs to know which half failed. I replace it with refusalOf, which returns a reason, or an empty string when the file may be read. Keeping the old predicate and adding a separate function for the reason would state the same two rules twice, and they could drift apart. The comparison turns from st_size <= mostUserFileBytes into its negation, st_size > mostUserFileBytes, so the limit is the same, and refusalOf is called both after stat and after fstat, so a file swapped between the two calls is still checked again and is now explained as well.

Take a regular file of 262145 bytes, one more than the cap of 262144. Today stat succeeds, isSmallRegularFile is false and the function returns std::nullopt silently. With the new code it still returns std::nullopt before open is called, and the log says "Not read:", then the path, then "(262145 bytes, over the cap of 262144)". A file of exactly 262144 bytes passes the size check in both versions and causes no log line there. A folder gives the same empty result as before, now with "it is not a regular file".

The absent file needs separate treatment. It is probably the normal state before anyone stars a preset, so a line on every load would be noise that hides the useful ones. On POSIX I return without logging when stat fails with ENOENT, and on Windows when file.exists() is false. Any other stat error is logged. If the file disappears between stat and open, the failure is logged too, because the file was there a moment earlier and its loss is worth knowing about.

errno has to be taken before anything else can overwrite it. I therefore pass it directly to systemErrorText at each failing call, before the log line is built and before the Descriptor closes. That helper uses std::generic_category from the standard system_error header. On Windows the stream's own status supplies the text, which I trim because system messages there can end in a line break. Inside the POSIX read loop, EINTR still retries without a log line, and a file that grows past the cap gets its own wording, since the number of bytes read so far is not its real size.

A test should install a juce::Logger that collects messages, then read a folder and a file one byte over the cap, expecting an empty result and one line containing the path for each. It should also read a missing path and a valid small file, and expect no line from either. The exact system error text should not be pinned down, because it varies between platforms. The existing checks on returned text should hold, since the conditions for acceptance are the same.

@@ -9,6 +9,7 @@
  #include <unistd.h>
 
  #include <cerrno>
+ #include <system_error>
 #endif
 
 namespace corvane
@@ -24,12 +25,32 @@
     return juce::String::createStringFromData(bytes.getData(), static_cast<int>(size));
 }
 
+// Logs why a file that is there gives no text, and returns the reader's empty result.
+std::nullopt_t notRead(const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Not read: " + file.getFullPathName() + " (" + reason + ")");
+    return std::nullopt;
+}
+
+juce::String overCap(juce::int64 size)
+{
+    return juce::String(size) + " bytes, over the cap of " + juce::String(mostUserFileBytes);
+}
+
 #if !JUCE_WINDOWS
 using FileStatus = struct stat;
 
-bool isSmallRegularFile(const FileStatus& info)
+// Why a file of this status is not read; empty when it may be.
+juce::String refusalOf(const FileStatus& info)
 {
-    return S_ISREG(info.st_mode) && info.st_size <= mostUserFileBytes;
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    return info.st_size > mostUserFileBytes ? overCap(info.st_size) : juce::String();
+}
+
+juce::String systemErrorText(int error)
+{
+    return juce::String(std::generic_category().message(error));
 }
 
 // Closes the descriptor on every way out.
@@ -51,16 +72,22 @@
 // and the read bounded in case it grows meanwhile.
 std::optional<juce::String> readUserFileText(const juce::File& file)
 {
-    if (!file.existsAsFile() || file.getSize() > mostUserFileBytes)
-        return std::nullopt;
+    if (!file.exists())
+        return std::nullopt; // an ordinary case, not worth a log line
+    if (!file.existsAsFile())
+        return notRead(file, "it is not a regular file");
+    if (const auto listed = file.getSize(); listed > mostUserFileBytes)
+        return notRead(file, overCap(listed));
     juce::FileInputStream in(file);
-    if (in.failedToOpen() || in.getTotalLength() > mostUserFileBytes)
-        return std::nullopt;
+    if (in.failedToOpen())
+        return notRead(file, in.getStatus().getErrorMessage().trim());
+    if (const auto length = in.getTotalLength(); length > mostUserFileBytes)
+        return notRead(file, overCap(length));
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock(bytes, static_cast<juce::pointer_sized_int>(mostUserFileBytes + 1));
     const auto size = bytes.getSize();
     if (static_cast<juce::int64>(size) > mostUserFileBytes)
-        return std::nullopt;
+        return notRead(file, "it grew over the cap while it was read");
     return textOf(bytes, size);
 }
 #else
@@ -71,11 +98,19 @@
     // checked again.
     const juce::String path = file.getFullPathName();
     FileStatus info {};
-    if (::stat(path.toRawUTF8(), &info) != 0 || !isSmallRegularFile(info))
-        return std::nullopt;
+    if (::stat(path.toRawUTF8(), &info) != 0)
+    {
+        if (errno == ENOENT)
+            return std::nullopt; // an ordinary case, not worth a log line
+        return notRead(file, systemErrorText(errno));
+    }
+    if (const auto refusal = refusalOf(info); refusal.isNotEmpty())
+        return notRead(file, refusal);
     const Descriptor opened { ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
-    if (opened.fd < 0 || ::fstat(opened.fd, &info) != 0 || !isSmallRegularFile(info))
-        return std::nullopt;
+    if (opened.fd < 0 || ::fstat(opened.fd, &info) != 0)
+        return notRead(file, systemErrorText(errno));
+    if (const auto refusal = refusalOf(info); refusal.isNotEmpty())
+        return notRead(file, refusal);
 
     // One byte more than the size it reported shows a file that grew since; it may grow up to the cap.
     juce::MemoryBlock bytes(static_cast<size_t>(info.st_size) + 1);
@@ -85,7 +120,7 @@
         if (used == bytes.getSize())
         {
             if (static_cast<juce::int64>(used) > mostUserFileBytes)
-                return std::nullopt;
+                return notRead(file, "it grew over the cap while it was read");
             bytes.setSize(static_cast<size_t>(mostUserFileBytes) + 1);
         }
         const auto got = ::read(opened.fd, static_cast<char*>(bytes.getData()) + used, bytes.getSize() - used);
@@ -95,7 +130,7 @@
         {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return notRead(file, systemErrorText(errno));
         }
         used += static_cast<size_t>(got);
     }
